Read and Set can overlap: one may be started while the box still owes an answer to the other. The transfer then loses track. An answer to one ends the timeout for both, so a Read can wait forever with the rules emptied. When the device goes away or falls silent, only the Read is reported as failed, and the two mix their progress counts. Make overlapping transfers independent: each start announced gets exactly one outcome, and each counts its own bytes. A Set repeated while one waits should continue it without a second announcement, as Read does. A Read whose line is lost while the request is written should fail once.

TableTransfer treats Read and Set as two transactions, but it keeps part of their state as if only one could be under way. The class promises that every began() is followed by exactly one ended() or failed(). Neither startRead() nor startSet() refuses to run while the other transfer waits, so that promise has to hold for overlapping transfers too, and today it does not.

The worst case is the answer watch. BoxConversation has a single wait, started by awaitAnswer() and ended by stopAwaiting(). Both imageAccepted() and applyUploadedRows() call stopAwaiting() as soon as their own answer is in, without asking whether the other transfer still needs the watch.

Take a Set followed at once by a Read. startRead() has already emptied the rule table when "download success" arrives for the Set. imageAccepted() stops the wait and emits ended() for the Set. If the box then says nothing more, answerOverdue() is never signalled, so giveBack() does not run. The user sits in front of an empty table while the rules are held in m_backup, and no message appears. The reverse order leaves a Set waiting without a timeout in the same way.

The second fault is in lineLost() and answerOverdue(). Both call giveBack() and look at m_setPending only in the else branch. With both transfers waiting, a lost line produces failed() for the Read alone. m_setPending stays true, so the Set never gets its outcome, and a later loss or silence on a new connection would report that old Set.

The third is the byte count. m_bytes serves both progress() streams, and either start resets it. Suppose a Read has received 1000 bytes when a Set begins: m_bytes becomes 0. After 256 written bytes the Set reports 256, and the next 100 received bytes make the Read report 356. With separate counts the Read reports 1100 and the Set stays at 256.

I could refuse to start one transfer while the other waits. But startRead() and startSet() return false to say that a write failed, and the window relies on that meaning, so a refusal would need a new reason and a new message. It would also take away something that mostly works today, since the box's two answers are distinct and can each be matched to their transfer. Keeping the two apart is the smaller change in behaviour.

For the watch, whichever transfer is answered first should hand the wait to the other if that one is still waiting, and stop it otherwise. I prefer calling awaitAnswer() again to merely leaving the old wait running, because the wait also remembers whether anything was heard. If "download success" counted as heard, a Read that the box then ignored would be reported as StoppedSending, although the box never began to send its table. A fresh wait gives NoAnswer, which is the truth. With the default timeout, the Read from the example now fails after 10 000 ms of silence and its table comes back.

When the line is lost or falls silent, both transfers are over at once, so both must be reported, with the Read first as it is now. The window probably shows a message box on failed(), and that runs an event loop in which the user could start something new. I therefore want m_setPending and m_setTotal cleared before the first signal goes out. Otherwise the second check could pick up a Set started inside that message box. For the same reason fail() should no longer reset m_setTotal itself: by then the total may belong to a newer Set. abandon() already reports both transfers, but it looks at m_setPending only after the Read's failed(), so it gets the same order.

The Read's byte count belongs with the Read. Backup exists exactly as long as a Read waits, and it is defined in this source file, so it can hold the count without touching the class declaration, while m_bytes remains for the Set. Once Backup stands for the Read under way, the copying that startRead() and giveBack() do by hand belongs there as well: one constructor takes the texts, the locked "SN" cells, the remarks and the aliases, and one function puts them back. That part only moves. The order of the restoring steps and the check against the remark model's row count stay as they are.

A repeated Set needs a rule too. Today startSet() emits began() each time, but a single "download success" clears m_setPending, so two announcements share one outcome. Read already solves this by continuing, and Set should do the same: the new image is written, its progress starts from zero and no second began() goes out. The next "download success" ends the Set, as now. The message carries nothing that tells which image it confirms, so I do not try to distinguish them.

There is a trap in that path. If m_setPending stayed true from the first Set while sendImage() writes the second image, a line lost during the write would let lineLost() report the Set, and startSet() would then report WriteFailed for it as well. Clearing the flag before writing and setting it again after success leaves one report. It also means startSet() has to clear m_setTotal itself when the write fails.

startRead() has the mirror image of this problem. Its backup is already in place when requestTable() writes. If the port signals the loss during that write, lineLost() gives the table back and reports LineLost, and startRead() then adds a WriteFailed on top. giveBack() returns whether there was anything to give back, so reporting only when it returns true is enough. A request that fails on a port that was simply closed still finds its backup and still reports WriteFailed with the table given back.

A transfer that runs alone should notice none of this: with nothing else waiting, the wait is stopped as before, the same failure goes out with the same reason, and the progress numbers match. An incomplete upload that arrives while a Set waits fails only the Read and leaves the Set a running wait. An upload the box sends unasked still does not touch the watch, because that step stays behind readAnswered.

Tests should pin the overlaps. A Set, then a Read, then "download success" and silence must give ended() for the Set, then a Read failure with NoAnswer and the old rows back. A line lost with both waiting must give exactly two failed() signals and leave isReading() and isSetting() false. A finished upload with the Set unanswered must still lead to the Set's timeout. Two Sets in a row must show one began() and one ended(). Finally, received and written bytes that alternate should show two independent progress counts.

@@ -12,6 +12,8 @@
 
 #include <QSerialPort>
 
+#include <utility>
+
 namespace vl {
 
 namespace {
@@ -21,6 +23,26 @@
 QString mayNotHaveStored()
 {
     return QStringLiteral("The device may not have stored the table. Connect again and Set once more.");
+}
+
+// Ends a waiting Set and its byte count, before anyone is told of it. Returns whether one
+// was waiting.
+bool takePendingSet(bool &pending, qint64 &total)
+{
+    if (!std::exchange(pending, false))
+        return false;
+    total = 0;
+    return true;
+}
+
+// One transfer has its answer. The other one, when it still waits, gets a wait of its own,
+// in which the first one's answer does not count as heard.
+void awaitTheOther(BoxConversation &box, bool otherWaits)
+{
+    if (otherWaits)
+        box.awaitAnswer();
+    else
+        box.stopAwaiting();
 }
 
 }  // namespace
@@ -59,13 +81,50 @@
         .arg(damage);
 }
 
-// What Read emptied, as texts, kept until its table has arrived.
+// The Read under way: what it emptied, as texts, kept until its table has arrived, and the
+// bytes received for it. A Set may run beside it and counts its own.
 struct TableTransfer::Backup {
+    Backup(const RuleModel &ruleModel, const RemarkModel &remarkModel, const AliasKeeper *keeper);
+    // Puts everything back in place of what the tables hold now.
+    void restore(RuleModel &ruleModel, RemarkModel &remarkModel, AliasKeeper *keeper) const;
+
     QList<QStringList> rows;
     QVector<bool> snLocked;
     QStringList remarks;
     QStringList aliases;
+    qint64 bytes = 0;  // received since the table was last asked for
 };
+
+TableTransfer::Backup::Backup(const RuleModel &ruleModel, const RemarkModel &remarkModel, const AliasKeeper *keeper)
+{
+    rows.reserve(ruleModel.rowCount());
+    for (int r = 0; r < ruleModel.rowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < ruleModel.columnCount(); ++c)
+            texts << ruleModel.text(r, c);
+        rows << texts;
+        snLocked << ruleModel.isSnLocked(r);
+    }
+    for (int r = 0; r < remarkModel.rowCount(); ++r)
+        remarks << remarkModel.text(r, 0);
+    if (keeper)
+        aliases = keeper->store()->aliases();
+}
+
+void TableTransfer::Backup::restore(RuleModel &ruleModel, RemarkModel &remarkModel, AliasKeeper *keeper) const
+{
+    ruleModel.removeRows(0, ruleModel.rowCount());
+    for (int r = 0; r < rows.size(); ++r)
+        ruleModel.insertRuleRow(r, rows.at(r), snLocked.at(r));
+    for (int r = 0; r < remarks.size() && r < remarkModel.rowCount(); ++r) {
+        if (remarks.at(r).isEmpty())
+            remarkModel.clearCell(r, 0);
+        else
+            remarkModel.setText(r, 0, remarks.at(r));
+    }
+    if (keeper)
+        keeper->restore(aliases);
+}
 
 TableTransfer::TableTransfer(BoxConversation &box, RuleModel &rules, RemarkModel &remarks, AliasKeeper *aliases,
                              QObject *parent)
@@ -78,8 +137,8 @@
     connect(&box, &BoxConversation::imageAccepted, this, &TableTransfer::imageAccepted);
     connect(&box, &BoxConversation::bytesReceived, this, [this](qint64 count) {
         if (isReading()) {
-            m_bytes += count;
-            emit progress(TransferKind::Read, qMin(m_bytes, qint64(kImageSize)), kImageSize);
+            m_backup->bytes += count;
+            emit progress(TransferKind::Read, qMin(m_backup->bytes, qint64(kImageSize)), kImageSize);
         }
     });
     connect(&box.port(), &QSerialPort::bytesWritten, this, [this](qint64 count) {
@@ -94,8 +153,8 @@
 
 void TableTransfer::fail(TransferKind kind, TransferFailure::Reason reason, bool givenBack)
 {
-    if (kind == TransferKind::Set)
-        m_setTotal = 0;
+    // The transfer must be over by now: whoever hears of its failure may start the next one
+    // before emit returns.
     TransferFailure failure;
     failure.kind = kind;
     failure.reason = reason;
@@ -112,23 +171,9 @@
     // What Read empties comes back should the table never arrive whole. A Read asked again
     // while one waits keeps what the first one emptied.
     const bool continuing = isReading();
-    if (!continuing) {
-        auto backup = std::make_unique<Backup>();
-        backup->rows.reserve(m_rules.rowCount());
-        for (int r = 0; r < m_rules.rowCount(); ++r) {
-            QStringList texts;
-            for (int c = 0; c < m_rules.columnCount(); ++c)
-                texts << m_rules.text(r, c);
-            backup->rows << texts;
-            backup->snLocked << m_rules.isSnLocked(r);
-        }
-        for (int r = 0; r < m_remarks.rowCount(); ++r)
-            backup->remarks << m_remarks.text(r, 0);
-        if (m_aliases)
-            backup->aliases = m_aliases->store()->aliases();
-        m_backup = std::move(backup);
-    }
-    m_bytes = 0;
+    if (!continuing)
+        m_backup = std::make_unique<Backup>(m_rules, m_remarks, m_aliases);
+    m_backup->bytes = 0;
 
     // Everything until the table has arrived is one step; it ends once the rows are in, or
     // when the table is given back.
@@ -140,8 +185,10 @@
     if (!continuing)
         emit began(TransferKind::Read);
     if (!m_box.requestTable()) {
-        giveBack();  // nothing was asked: the table stays as it was
-        fail(TransferKind::Read, TransferFailure::WriteFailed, true);
+        // Nothing was asked: the table stays as it was. When the line was lost during the
+        // write, lineLost() has given the table back and reported the Read already.
+        if (giveBack())
+            fail(TransferKind::Read, TransferFailure::WriteFailed, true);
         return false;
     }
     m_box.awaitAnswer();
@@ -157,17 +204,7 @@
     if (!backup)
         return false;
     ++m_generation;  // rows still queued from the failed Read stay out
-    m_rules.removeRows(0, m_rules.rowCount());
-    for (int r = 0; r < backup->rows.size(); ++r)
-        m_rules.insertRuleRow(r, backup->rows.at(r), backup->snLocked.at(r));
-    for (int r = 0; r < backup->remarks.size() && r < m_remarks.rowCount(); ++r) {
-        if (backup->remarks.at(r).isEmpty())
-            m_remarks.clearCell(r, 0);
-        else
-            m_remarks.setText(r, 0, backup->remarks.at(r));
-    }
-    if (m_aliases)
-        m_aliases->restore(backup->aliases);
+    backup->restore(m_rules, m_remarks, m_aliases);
     // The table is as it was, so the Read leaves no step.
     endReadStep(false);
     return true;
@@ -181,7 +218,7 @@
         return;
     const bool readAnswered = isReading();
     if (readAnswered)
-        m_box.stopAwaiting();
+        awaitTheOther(m_box, m_setPending);
     if (!isCompleteUpload(records)) {
         fail(TransferKind::Read, TransferFailure::Incomplete, giveBack());
         return;
@@ -238,10 +275,15 @@
 
 bool TableTransfer::startSet(const QByteArray &image)
 {
+    // A Set asked again while one waits continues that Set, so its began() stands. It does
+    // not wait during the write: a line lost there is reported below, once.
+    const bool continuing = std::exchange(m_setPending, false);
     m_bytes = 0;
     m_setTotal = image.size();  // the bytes written count from here
-    emit began(TransferKind::Set);
+    if (!continuing)
+        emit began(TransferKind::Set);
     if (!m_box.sendImage(image)) {
+        m_setTotal = 0;
         fail(TransferKind::Set, TransferFailure::WriteFailed);
         return false;
     }
@@ -252,35 +294,34 @@
 
 void TableTransfer::imageAccepted()
 {
-    if (!m_setPending)
-        return;
-    m_setPending = false;
-    m_box.stopAwaiting();
-    m_setTotal = 0;
+    if (!takePendingSet(m_setPending, m_setTotal))
+        return;
+    awaitTheOther(m_box, isReading());
     emit ended(TransferKind::Set, QString());
 }
 
 // --- The box goes away or falls silent, the user closes the link --------------------------
 
+// A Read and a Set may both be waiting. Both are over before either is reported, since a
+// message shown on failed() may let the user start the next transfer.
+
 void TableTransfer::lineLost()
 {
-    if (giveBack()) {
+    const bool setFailed = takePendingSet(m_setPending, m_setTotal);
+    if (giveBack())
         fail(TransferKind::Read, TransferFailure::LineLost, true);
-    } else if (m_setPending) {
-        m_setPending = false;
+    if (setFailed)
         fail(TransferKind::Set, TransferFailure::LineLost);
-    }
 }
 
 void TableTransfer::answerOverdue()
 {
     const auto silence = m_box.heardSinceAwaiting() ? TransferFailure::StoppedSending : TransferFailure::NoAnswer;
-    if (giveBack()) {
+    const bool setFailed = takePendingSet(m_setPending, m_setTotal);
+    if (giveBack())
         fail(TransferKind::Read, silence, true);
-    } else if (m_setPending) {
-        m_setPending = false;
+    if (setFailed)
         fail(TransferKind::Set, silence);
-    }
 }
 
 void TableTransfer::endReadStep(bool clean)
@@ -299,14 +340,13 @@
 {
     ++m_generation;  // rows still queued stay out
     endReadStep(false);
-    if (m_backup) {
-        m_backup.reset();
+    const bool readAbandoned = isReading();
+    m_backup.reset();
+    const bool setAbandoned = takePendingSet(m_setPending, m_setTotal);
+    if (readAbandoned)
         fail(TransferKind::Read, TransferFailure::Abandoned);
-    }
-    if (m_setPending) {
-        m_setPending = false;
+    if (setAbandoned)
         fail(TransferKind::Set, TransferFailure::Abandoned);
-    }
 }
 
 }  // namespace vl
